The stored engine reports of a search can end up older than the ones in memory. If a crawl thread is still saving its engine's report when a new run of that search starts, the old run's report can come back into storage after it was cleared. Likewise, when two saves for the same engine overlap, the one with the older counts can win. The next session then shows wrong figures for the last run. Stored reports should follow memory in both cases, without making readers wait for the database or searches wait for each other's saves.

StoreEngineReport takes ReportMutex, copies the report, releases the mutex and then calls SaveEngineReport. StartEngineReports has the same shape: it empties the list in memory under ReportMutex, releases it and then calls ClearStoredEngineReports. In both functions the memory step is protected, but nothing ties the database step to it. Between the two steps another thread can run its own pair completely, so the database can see the writes in a different order from the one in which memory changed.

The first bad case is a restart. Suppose a crawl thread of the old run copies a report with RecordsKept at 38 and is then suspended before it saves. The window thread starts a new run, empties the list and clears the stored rows. The crawl thread resumes and saves its copy, so a row with 38 kept records is back in storage although the search's reports were just cleared. Memory holds an empty list, so the present session looks right. If that engine does not store again, a later session loads the stale row.

The second case needs two overlapping saves for one engine. Thread A copies the report at 38 kept, thread B copies it after the count has reached 58, B saves 58, and then A saves 38. SaveEngineReport replaces the engine's stored report, so the table ends at 38 while memory says 58. I have not checked whether several threads of one engine ever end together in a single run, but the function accepts calls from any crawl thread and should not depend on that.

The simplest cure would be to hold ReportMutex across the database call. The comment in StoreEngineReport rules that out on purpose, and rightly: the window reads these reports for its search tip, and the crawl threads add their counts under the same mutex, so one slow write would stall all of them. I therefore keep ReportMutex short and use a second mutex, held from before the memory step until the database call has returned. Readers that need only ReportMutex never wait for a write.

That second mutex could be one for the whole process, but then the window thread, when it starts one search, would wait for a save that belongs to another. Today these functions impose no such wait, so I give each search id its own mutex in StoreMutexes and fetch it through StoreMutexOf. The lookup happens under ReportMutex because the map can grow from any thread. The returned reference remains usable after that lock is released, since std::map does not move its nodes and no entry is erased. The cost is one small mutex for each search that is started or stored in the session.

With this in place the restart example has two possible orders. If the crawl thread gets the search's mutex first, it saves 38, and StartEngineReports then empties memory and removes that row. If StartEngineReports gets it first, the crawl thread makes its copy only afterwards and saves whatever memory holds at that moment, which is a fresh entry with zero counts if nothing has been reported since. In the overlapping case A finishes saving 38 before B can copy, so the final row is 58.

Lock order matters now that there are two levels. Both functions take the search's mutex first and ReportMutex second, and StoreMutexOf has released ReportMutex before the search's mutex is locked, so these paths cannot deadlock against each other. StoreMutexOf must not be called with ReportMutex held, which its comment says. The description at the top also needs to state the new rule, because it now promises more than a copy under one lock.

The exact interleaving is hard to force without a hook in the store, but the outcome can be pinned. A test can let several threads each add counts for one engine and then store it, join them, and compare LoadEngineReports with EngineReportsOf. Whichever thread copies last does so after all the additions, so the two must agree. A second test can run a store against StartEngineReports and check afterwards that no count from before the start is left in storage.

@@ -1,10 +1,12 @@
 /*
  * Keeps each search's engine reports in a process-wide map guarded by ReportMutex, making an
  * engine's entry the first time it is touched so that the list follows the order in which engines
- * first report. StartEngineReports clears memory and storage together. StoreEngineReport copies
- * one report under the lock and saves it afterwards. EngineReportsOf loads the stored reports once
- * for a search this session has not run and then keeps them, and the text and total functions read
- * through it.
+ * first report. StartEngineReports clears memory and storage together, and StoreEngineReport
+ * copies one report and then saves it. Both hold the search's own mutex from StoreMutexOf
+ * throughout, so the stored reports change in the same order as the ones in memory, while
+ * ReportMutex is never held during a database call. A thread that needs both takes the search's
+ * mutex first. EngineReportsOf loads the stored reports once for a search this session has not
+ * run and then keeps them, and the text and total functions read through it.
  */
 #include "web/EngineReports.h"
 
@@ -18,6 +20,18 @@
 std::mutex ReportMutex;
 // Keyed by search id; each list holds at most one report per engine name, found by a linear scan.
 std::map<int, std::vector<TEngineRunReport>> Reports;
+// Keyed by search id; each mutex is held from a step in memory to the end of the database write
+// that belongs to it. One per search, so that no search waits for another one's write. The map
+// itself is guarded by ReportMutex, and its entries are never erased.
+std::map<int, std::mutex> StoreMutexes;
+
+// The mutex that orders the search's database writes, made when missing. Takes ReportMutex, so
+// the caller must not hold it.
+std::mutex& StoreMutexOf(int searchId) {
+    std::lock_guard lock(ReportMutex);
+    // The reference outlives the lock: a std::map does not move its entries when it grows.
+    return StoreMutexes[searchId];
+}
 
 // The engine's report of the search, made when missing; ReportMutex held.
 TEngineRunReport& ReportOf(int searchId, const std::string& engine) {
@@ -37,20 +51,29 @@
 } // namespace
 
 void StartEngineReports(int searchId) {
+    // Waits for a save of this search that is under way, and holds back the next one until memory
+    // and storage are both clear.
+    std::lock_guard storeLock(StoreMutexOf(searchId));
     {
         std::lock_guard lock(ReportMutex);
         // The empty list stays in the map, so EngineReportsOf then returns no reports instead of
         // loading the stored ones.
         Reports[searchId].clear();
     }
+    // A report copied before the clearing above is already saved by now, so it is removed here
+    // and cannot come back later.
     ClearStoredEngineReports(searchId);
 }
 
 void StoreEngineReport(int searchId, const std::string& engine) {
+    // Taken before the copy and kept until it is saved, so that an older copy never replaces a
+    // newer one and never lands after StartEngineReports has cleared the storage.
+    std::lock_guard storeLock(StoreMutexOf(searchId));
     TEngineRunReport report;
     {
         std::lock_guard lock(ReportMutex);
-        // Copied so that the database write below runs without holding the lock.
+        // Copied so that the database write below runs without holding ReportMutex, which the
+        // readers and the counting threads need.
         report = ReportOf(searchId, engine);
     }
     SaveEngineReport(searchId, report);
